The package tests read the Debian package through external tools, but a tool that fails goes unnoticed. The tests look only at whatever text it printed. A missing `readelf` is reported as a binary that is not an ELF file, and a Python process that prints the right line and then crashes counts as a success. When a command whose output the tests read cannot be started or does not exit with 0, the test should fail and show the command, how it ended and what it printed. Partial output should not be judged as if it were complete.

The cause sits in `capture`. It opens a pipe, collects what the command prints and calls `pclose` without looking at the result. If `popen` fails, it returns an empty string. Its own comment says that the exit status is dropped and that callers must judge success by the text. That rule is the weak point, because the text cannot always tell a finished command from one that broke off.

The plainest case is a machine without `readelf`. The shell exits with 127 and writes its complaint to error output, so `capture` returns "". In the loop over the binaries, the `.dynsym` check then fails with "is not an ELF file", while the `.symtab` and `.debug_` checks pass on the empty text. The test does go red, but its message blames the binary when the tool is at fault.

The worse case is a false success. The last check imports the stripped module, renders one patch and searches the output for the path followed by "(1, 2, 441)". If the interpreter prints that line and then dies from a segmentation fault while it shuts down, the search still finds the text and the test passes. The comment there promises that the stripped module still imports and renders, so a crash in that process should count. The negative checks on `readelf` have a similar hole: output that includes `.dynsym` but stops before `.symtab` satisfies all three.

I want `capture` itself to record the failure, because it is the one place that knows both the command and how it ended. With `ADD_FAILURE` the test fails even if a caller does nothing further. Returning the status beside the text would leave the decision with five callers, and any of them could forget it, which is the same weakness as today. Throwing an exception would stop the whole test at the first broken tool, whereas these tests prefer to go on and report the other problems too.

Recording the failure is not quite enough, because a caller would still go on to judge incomplete text and add misleading messages. So `capture` returns `std::optional<std::string>`: the full output after exit status 0, and nothing otherwise. An empty optional also differs from an empty string, which remains a valid result for a command that succeeds and prints nothing. The file already uses structured bindings and `std::filesystem`, so `std::optional` asks for no newer language version.

For the `readelf` example, `pclose` now yields a status whose `WEXITSTATUS` is 127. The failure reads "exit status 127 from: readelf -S -W" followed by the quoted path, and the loop continues with the next binary. The message "is not an ELF file" no longer appears for a tool that never ran. For the Python example, the status is not 0, so the test fails although the expected line was printed, and that line is shown under the command.

A command ended by a signal needs some care. The shell may replace itself with the command, and then `pclose` returns a status for which `WIFEXITED` is false. `WEXITSTATUS` means nothing in that case, so I print the whole wait status instead; for signal 11 that is 11, or 139 with a core dump. If the shell stays in between, it normally turns the signal into an exit status of 128 plus the signal number, which the first branch covers. A return of -1 from `pclose` is also nonzero and also ends up in the wait status branch.

The listing already has a suitable way to signal trouble. `listContents` documents that the map stays empty when `dpkg-deb` prints nothing and that the caller has to check for this. I let a failed command take the same route by returning the empty map. Today a listing that breaks off after a few lines gives a short map that is not empty, so it gets past a check for emptiness, and the files that were never listed look as if the package lacked them.

The bundle files come through a pipeline, where the shell reports only the status of the last command, `tar`. I considered making the shell report the first command as well, but `pipefail` is not available in every `sh`. It is also not needed for this question. If `dpkg-deb` breaks off before the requested member, `tar` cannot find it and fails; if it breaks off inside the member, `tar` meets an unexpected end and fails. So a status of 0 from `tar` means that the member arrived whole, and I put that into the comment.

The control fields are the one caller that does not need to skip its comparisons. `field` returns a plain string that feeds exact comparisons, so it falls back to an empty value after a failed query. The test then shows the recorded command failure, and the comparison that follows cannot mistake the empty value for a real one such as "sound" or "kivo-synth". This keeps `field` a function that returns text, and its uses need no change.

No check becomes weaker. Each place that skips a search does so only after `capture` has recorded a failure, so the test is already red. When a command exits with 0, the same searches run on the same text as before. A good package should therefore still pass, provided that the tools really do exit with 0 today. I expect that of `dpkg-deb`, `tar` and `readelf` on valid input, and it is worth confirming for the Python process, whose shutdown has gone unchecked so far.

Since this is test code, I do not plan a separate test for the helper. The useful check is by hand: run the binaries test with a `PATH` that lacks `readelf`, and expect one failure per binary that names the command and exit status 127. A run on an intact package should report nothing new. The Python call already redirects its error output, so a traceback becomes part of the failure text. The other commands keep writing their errors straight to the terminal, next to the recorded failure.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -22,23 +24,37 @@
 
     const std::string version = KIVO_PACKAGE_VERSION;
 
-    // Runs the command through the shell and returns its standard output. The exit status is
-    // dropped and a pipe that fails to open gives an empty string, so callers must judge success
-    // by the text. Error output is included only if the command redirects it.
-    std::string capture (const std::string& command)
-    {
+    // Runs the command through the shell and returns its standard output. A command that cannot be
+    // started or does not exit with 0 is recorded as a test failure and gives no value, so that
+    // callers do not judge the text of a command that broke off. Error output is included only if
+    // the command redirects it.
+    std::optional<std::string> capture (const std::string& command)
+    {
+        auto* pipe = popen (command.c_str(), "r");
+
+        if (pipe == nullptr)
+        {
+            ADD_FAILURE() << "could not be started: " << command;
+            return std::nullopt;
+        }
+
         std::string output;
-
-        if (auto* pipe = popen (command.c_str(), "r"))
-        {
-            char buffer[512];
-
-            // A line longer than 511 characters arrives in several pieces, which appending joins
-            // again.
-            while (std::fgets (buffer, sizeof (buffer), pipe) != nullptr)
-                output += buffer;
-
-            pclose (pipe);
+        char buffer[512];
+
+        // A line longer than 511 characters arrives in several pieces, which appending joins
+        // again.
+        while (std::fgets (buffer, sizeof (buffer), pipe) != nullptr)
+            output += buffer;
+
+        const int status = pclose (pipe);
+
+        if (status != 0)
+        {
+            // A command ended by a signal has no exit status, so its whole wait status is shown.
+            const auto ending = WIFEXITED (status) ? "exit status " + std::to_string (WEXITSTATUS (status))
+                                                   : "wait status " + std::to_string (status);
+            ADD_FAILURE() << ending << " from: " << command << "\n" << output;
+            return std::nullopt;
         }
 
         return output;
@@ -76,9 +92,14 @@
     std::map<std::string, Entry> listContents (const fs::path& package)
     {
         std::map<std::string, Entry> entries;
-        // If dpkg-deb prints nothing, the map stays empty, which the caller has to check before
-        // trusting any comparison.
-        std::istringstream lines (capture ("dpkg-deb -c " + shellQuoted (package)));
+        // If dpkg-deb fails or prints nothing, the map stays empty, which the caller has to check
+        // before trusting any comparison.
+        const auto listing = capture ("dpkg-deb -c " + shellQuoted (package));
+
+        if (! listing)
+            return entries;
+
+        std::istringstream lines (*listing);
 
         for (std::string line; std::getline (lines, line);)
         {
@@ -194,15 +215,17 @@
     const auto bundleFile = [&] (const std::string& name)
     {
         // Unpacks one member straight to standard output. The archive stores its names with the
-        // leading "./", and tar needs the same spelling to find them.
+        // leading "./", and tar needs the same spelling to find them. The shell reports only the
+        // status of tar, which is enough: tar fails unless the whole member reaches it.
         return capture ("dpkg-deb --fsys-tarfile " + shellQuoted (package) + " | tar -xO " + shellQuoted ("./usr/lib/lv2/Kivo Synth.lv2/" + name));
     };
-    const auto lv2PresetText = bundleFile ("presets.ttl");
     // The closing quote is part of the search, so a longer name that merely begins the same way
     // does not count.
-    for (const auto* name : factorysounds::names)
-        EXPECT_NE (lv2PresetText.find (std::string ("rdfs:label \"") + name + "\""), std::string::npos) << "no LV2 preset " << name;
-    EXPECT_NE (bundleFile ("manifest.ttl").find ("<presets.ttl>"), std::string::npos);
+    if (const auto lv2PresetText = bundleFile ("presets.ttl"))
+        for (const auto* name : factorysounds::names)
+            EXPECT_NE (lv2PresetText->find (std::string ("rdfs:label \"") + name + "\""), std::string::npos) << "no LV2 preset " << name;
+    if (const auto manifest = bundleFile ("manifest.ttl"))
+        EXPECT_NE (manifest->find ("<presets.ttl>"), std::string::npos);
 
     for (const auto& [path, entry] : entries)
     {
@@ -222,7 +245,8 @@
 {
     const auto field = [&] (const std::string& name)
     {
-        auto value = capture ("dpkg-deb -f " + shellQuoted (package) + " " + name);
+        // A failed query is already recorded and goes on as an empty value.
+        auto value = capture ("dpkg-deb -f " + shellQuoted (package) + " " + name).value_or ("");
         // dpkg-deb ends the value with a newline, which would spoil the exact comparisons below.
         while (! value.empty() && (value.back() == '\n' || value.back() == ' '))
             value.pop_back();
@@ -269,11 +293,16 @@
         // replaces the left, and readelf would look at the installed system instead of the
         // unpacked package.
         const auto sections = capture ("readelf -S -W " + shellQuoted (root.string() + binary));
+
+        // Without readelf's full output nothing can be said about this binary.
+        if (! sections)
+            continue;
+
         // Stripping keeps .dynsym, which the dynamic loader needs. Asking for it also guards the
         // two checks below, which empty output from readelf would pass.
-        EXPECT_NE (sections.find (".dynsym"), std::string::npos) << binary << " is not an ELF file";
-        EXPECT_EQ (sections.find (".symtab"), std::string::npos) << binary << " keeps its symbol table";
-        EXPECT_EQ (sections.find (".debug_"), std::string::npos) << binary << " keeps debug information";
+        EXPECT_NE (sections->find (".dynsym"), std::string::npos) << binary << " is not an ELF file";
+        EXPECT_EQ (sections->find (".symtab"), std::string::npos) << binary << " keeps its symbol table";
+        EXPECT_EQ (sections->find (".debug_"), std::string::npos) << binary << " keeps debug information";
     }
 
    #ifdef KIVO_PYTHON_MODULE_NAME
@@ -282,7 +311,9 @@
                                  + " " KIVO_PYTHON_EXECUTABLE " -c 'import kivo; print(kivo.__file__, kivo.render_batch([{}], seconds=0.01).shape)' 2>&1");
     // The printed path proves that the unpacked package was imported and not an installed one. The
     // shape is one patch, two channels and 441 samples, which is 0.01 s at 44100 Hz.
-    EXPECT_NE (python.find (root.string() + pythonPackage + "__init__.py (1, 2, 441)"), std::string::npos) << python;
+    // A traceback or a crash after the printing has already been recorded by capture.
+    if (python)
+        EXPECT_NE (python->find (root.string() + pythonPackage + "__init__.py (1, 2, 441)"), std::string::npos) << *python;
    #endif
 
     // With an error code remove_all does not throw for a file it cannot delete, so failed cleaning
